While music plays at a steady level, AudioSystem still hands the output the same gain for each occupied slot at the end of every frame, although nothing has changed since the last fade finished. It also resends the gains when a late sound arrives that starts no music, and when the music volume is set to the value it already has. Please stop this repeated work: the output should get no gain in those three situations. Fades, ducking, real volume changes, late music and the freeing of stopped music must behave as they do now.

The per-frame cost sits in onPhase. At EndFrame it calls advanceFades and then applyGains, whatever state the two slots are in. applyGains walks both slots and calls setMusicGain for each one that has a name, with the product of level, _musicVolume and the duck factor. A crossfade lasts half a second by default and a music loop lasts far longer, so nearly all of these calls repeat the value of the frame before.

Take one loop at level 1 with target 1, a music volume of 0.8 and no ducking. Today each frame computes 1 × 0.8 × 1 and calls setMusicGain with 0.8. At 60 frames a second that is 3600 identical calls in a minute. Each one is a virtual call into an output that probably passes it on to an audio library or, in the browser, across into the page's audio interface. With the new check in onPhase, the same minute makes no such call.

Skipping is safe only if the output already holds the right gain when the fade ends. The gain depends on the slot's level, the music volume and the duck state. In onPhase every advanceFades is followed by applyGains, so the frame in which a level reaches its target still sends the final value, and only later frames go quiet. setMusicVolume sends the gains itself, and setMusicDucked and playMusic do the same. I want this obligation written down in applyGains, because from now on a forgotten call would no longer be repaired by the next frame.

The delicate part is deciding what counts as settled. Comparing level with target is not enough. If a piece is requested and stopped before any frame has run, its slot has a name, level 0 and target 0. The two values are equal, yet advanceFades still has to stop the slot and free it, otherwise currentMusic would keep returning the name. So a slot is settled when it is idle, or when its level equals a target above 0. Exact float comparison is fine here, because std::min and std::max in advanceFades return the target itself once a step would pass it.

I considered remembering the last gain sent per slot and comparing it in applyGains. That needs new members in the class, plus a reset whenever startMusic puts a slot back to gain 0, which is one more state to keep in step. The level and target already say whether a fade is running, so a small predicate in the anonymous namespace is enough. MusicSlot is a private type, so the predicate is a template that deduces it. onPhase and advanceFades then share a single definition of settled, and the order of stop and gain calls within a fading frame stays as it is.

addSound needs care for two reasons. It calls applyGains after each arrival that reaches its slot loop, even when the sound is only an effect. If music is at level 1 with volume 0.8 and "button" arrives, today the output gets 0.8 again, and under the new code it gets nothing. The gains go out only when the loop has really called startMusic. An arrival for music that was stopped or replaced in the meantime starts nothing, so it sends nothing either.

When late music does start, that call becomes essential. The slot's level rises while the sound is still being made, so it may already be 1 on arrival, and startMusic begins at gain 0. Until now the next frame would have sent the gain anyway. With settled frames skipped, a missing applyGains here would leave the music silent, so I keep it directly after the start and extend the comment to say why.

setMusicVolume has the same redundancy on a smaller scale. The game's sound settings compute both volumes from stored values and probably apply them together, so a change to the effects volume may well set the music volume to what it already is. Returning early when the value is equal avoids the resend. CheckedVolume must still run first, so that an out-of-range value or NaN throws exactly as before.

One assumption lies on the other side of the interface: an output has to keep a slot's gain until it is told otherwise. setMusicGain is documented as setting the gain, so that is a fair reading, but both device implementations should be checked for any reliance on a repeated value. The comment on AudioOutput says the system drives the gains every frame, which is now precise only while a fade runs. Its wording can be tightened separately.

A test with an output that counts setMusicGain calls can pin this down. After the fade has ended, further frames should leave the count unchanged, while ducking or a different volume should raise it at once. Music requested and stopped before the first frame should be freed by that frame. Music that arrives after its level has reached 1 should get startMusic followed by its full gain, with no further frame needed. An effect's arrival and a repeated volume should both leave the count alone.

@@ -2,6 +2,8 @@
  * Turns requests for effects and music into calls on an AudioOutput, and still traces them when
  * there is no output. Music uses two slots: a new piece takes the idle one while the other fades
  * out, and at the end of each frame the levels move towards their targets and go out as gains.
+ * Once both slots are settled, frames send nothing until a request, the volume or ducking changes
+ * a gain.
  * Sounds may also arrive late: names are announced first, requests for them wait, and the sound's
  * arrival releases whatever waited.
  */
@@ -36,6 +38,15 @@
     // from an empty one.
     if (error) throw AudioError("audio: cannot list '" + folder.string() + "': " + error.message());
     return names;
+}
+
+// True when the end of a frame has nothing to do for a music slot: it is idle, or its fade has
+// arrived at an audible level. Level 0 with target 0 does not count, even if no fade ever ran (music
+// stopped in the frame that asked for it): advanceFades still has to stop and free that slot.
+// A template only because the slot type is private to AudioSystem.
+template <class Slot> bool IsSettled(const Slot& music) {
+    if (music.name.empty()) return true;
+    return music.target > 0.0f && music.level == music.target;
 }
 
 float CheckedVolume(float volume, const char* which) {
@@ -124,16 +135,20 @@
             effects.push_back(std::move(effect));
     }
     _waitingEffects = std::move(effects);
+    bool started = false;
     for (int slot = 0; slot < 2; ++slot) {
         MusicSlot& music = _slots[slot];
         if (!music.waiting || music.name != name) continue;
         music.waiting = false;
         // Music that was stopped or replaced while it waited has target 0 and is not started.
-        if (music.target > 0.0f) _output->startMusic(slot, name, music.loop);
+        if (music.target <= 0.0f) continue;
+        _output->startMusic(slot, name, music.loop);
+        started = true;
     }
     // startMusic begins at gain 0, while the slot's level kept rising during the wait, so the gain
-    // is sent at once.
-    applyGains();
+    // is sent at once. The level may even have reached its target, and then no later frame would
+    // send it. An arrival that starts no music leaves every gain as it was.
+    if (started) applyGains();
 }
 
 std::vector<std::string> AudioSystem::missingSounds() const {
@@ -195,7 +210,10 @@
 }
 
 void AudioSystem::setMusicVolume(float volume) {
-    _musicVolume = CheckedVolume(volume, "music");
+    const float checked = CheckedVolume(volume, "music");
+    // The gains already sent carry the volume in force, so setting it again has nothing to send.
+    if (checked == _musicVolume) return;
+    _musicVolume = checked;
     applyGains();
 }
 
@@ -206,7 +224,7 @@
     const float step = fade > 0.0 ? static_cast<float>(seconds / fade) : 1.0f;
     for (int slot = 0; slot < 2; ++slot) {
         MusicSlot& music = _slots[slot];
-        if (music.name.empty()) continue;
+        if (IsSettled(music)) continue;
         if (music.level < music.target) music.level = std::min(music.target, music.level + step);
         if (music.level > music.target) music.level = std::max(music.target, music.level - step);
         // Steps that do not add up exactly (0.2 five times) still end the fade.
@@ -223,6 +241,8 @@
     if (!_output) return;
     const float duck = _ducked ? _settings.duckFactor : 1.0f;
     for (int slot = 0; slot < 2; ++slot) {
+        // Frames do not repeat the gain of settled music, so whatever changes a level, the music
+        // volume or the duck state has to call applyGains itself.
         // Level 0.5, music volume 0.8 and duck factor 0.5 give a gain of 0.2.
         if (!_slots[slot].name.empty()) _output->setMusicGain(slot, _slots[slot].level * _musicVolume * duck);
     }
@@ -230,6 +250,9 @@
 
 void AudioSystem::onPhase(FramePhase phase, Scene& scene) {
     if (phase != FramePhase::EndFrame) return;
+    // Most frames fall between fades. The output then already has the right gains, from the frame that
+    // ended the last fade or from the call that changed them since.
+    if (IsSettled(_slots[0]) && IsSettled(_slots[1])) return;
     // Fades use the unscaled frame time, so the game's time scale does not stretch them.
     advanceFades(scene.clock().unscaledDeltaTimeD());
     applyGains();
